When a row's flow has already fallen off the list, the tooltips on its disabled buttons blame an unidentified app or a host that is not a domain, which can be untrue. They should say that the flow is gone, so users aren't misled.

When a button is disabled, `helpEvent` picks its explanation from the button index alone: `b == 2` gives the text about the host not being a domain, and any other index gives the text about the app not being identified. However, a button can also be disabled for a third reason. `ModelloFlussi::evento` returns no flow when the flow has left the controller's list and the rows have not caught up yet. All four buttons are then disabled, and neither text describes why. The case is brief, since the rows follow the list at intervals of about 100 ms, but a tooltip that opens at that moment can stay on screen longer.

Take a row whose app is identified and whose host is example.com, after its flow has left the list. Today button 0 says "L'app non è identificata: nessuna regola può nominarla" and button 2 says that the host is not a domain, and both statements are false. Button 3 also shows the app text, although explaining a flow does not depend on the app's identity. With the change all three, and button 1 as well, say "Il flusso non è più nell'elenco". If the flow is still in the list and its host is 192, without a dot, button 2 keeps its present text.

The missing flow has to be tested before the reasons of the single buttons, because it applies whatever the index is. I can use `abilitata(Azione::spiega, i)` for that test, since the explain button needs nothing but a live flow. Calling `evento` from `helpEvent` would mean mapping the index back to the source row again, which `abilitata` already takes care of. I put the choice of text in a small function beside `testoBottone`, so that `helpEvent` only asks for the reason and shows it.

The two existing texts keep their wording and their translation context, because they still go through `DelegatoAzioni::tr`. The new text probably needs an entry wherever translations are kept, which still has to be checked. A test should remove a flow from the list before the model synchronises, send a tooltip event over each button and expect the new text. It should also pin the two old texts for a live flow with an unidentified app and a host without a dot.

@@ -19,6 +19,17 @@
 
 QString testoBottone(int i) {
     return i == 0 ? DelegatoAzioni::tr("Blocca") : DelegatoAzioni::tr("Consenti");
+}
+
+// Why button `b` is disabled. `presente` is false when the row's flow is no longer in the list:
+// that disables all four buttons, so it comes before the reasons of the single ones.
+QString motivoDisattivo(int b, bool presente) {
+    if (!presente) return DelegatoAzioni::tr("Il flusso non è più nell'elenco");
+    if (b == 2) {
+        return DelegatoAzioni::tr(
+            "L'host non è un dominio: nessuna regola di dominio può nominarlo");
+    }
+    return DelegatoAzioni::tr("L'app non è identificata: nessuna regola può nominarla");
 }
 
 }  // namespace
@@ -212,9 +223,8 @@
     const int b = bottoneIn(o, e->pos());
     // A disabled button explains why it is disabled instead of what it does.
     if (b >= 0 && !abilitata(static_cast<Azione>(b), i)) {
-        // Why not.
-        testo = b == 2 ? tr("L'host non è un dominio: nessuna regola di dominio può nominarlo")
-                       : tr("L'app non è identificata: nessuna regola può nominarla");
+        // The explain button needs only a live flow, so it tells whether the flow is still there.
+        testo = motivoDisattivo(b, abilitata(Azione::spiega, i));
         QToolTip::showText(e->globalPos(), testo, vista);
         return true;
     }
